When the setup of the compiled-call tests goes wrong, the fixture may dereference a null pointer or fail without naming the exception class involved, and a program that does not compile is reported only as "not compiled". Such failures should stop cleanly and identify the class or program, so the cause can be read from the test output.

SetUp calls VmTest::SetUp() and goes straight on to bind exception classes through host_->globals. The base fixture checks the host it builds with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the host cannot be built, the derived SetUp therefore keeps running with an empty host_ and dereferences it, and the crash hides the assertion that explains the problem. Checking HasFatalFailure() right after the base call ends the setup there. GoogleTest then skips the test body, so no further guard is needed there.

The loop has a similar gap. PyDict_GetItemString returns null for a missing key without setting a Python error, and that pointer goes directly into from_pyobject, which is declared to borrow an object and probably does not tolerate null. If the list held a misspelt name such as "KeyErorr", the present code would pass null to the conversion. With the lookup result asserted first, the test fails with "no builtin exception class named KeyErorr". A failed conversion is already asserted, but the assertion does not say which of the four names was being bound, so I add the name to its message. For "KeyError" and the other names that exist, the same word is bound as before.

In run, an empty CodeRef becomes a runtime error whose text is just "not compiled". A test can call run several times with different programs, and that text is the same for all of them. For the source "f()\n" the error text becomes "not compiled:" followed by a line break and "f()". I keep the runtime-error kind and the tl::unexpected return rather than asserting inside run, because run returns a RunResult and a fatal assertion needs a void function. compile_source already fails the test by itself, so the longer text only adds context.

These paths are reached only when something is already broken, so I see no need for a separate test case. The existing tests should take the same route through setup and compilation as they do now.

@@ -20,9 +20,14 @@
   // The exception classes the programs name, bound as a script host binds them.
   void SetUp() override {
     VmTest::SetUp();
+    // A fatal failure in the base returns from the base only: there may be no host to bind in.
+    if (HasFatalFailure()) return;
     for (const char* name : {"KeyError", "ValueError", "LookupError", "RecursionError"}) {
-      auto word = vm::from_pyobject(PyDict_GetItemString(PyEval_GetBuiltins(), name));
-      ASSERT_TRUE(word);
+      // Borrowed; a missing name gives null with no Python error set.
+      PyObject* exception_class = PyDict_GetItemString(PyEval_GetBuiltins(), name);
+      ASSERT_NE(exception_class, nullptr) << "no builtin exception class named " << name;
+      auto word = vm::from_pyobject(exception_class);
+      ASSERT_TRUE(word) << "the exception class " << name << " does not convert to a VM value";
       if (auto old = host_->globals->write().bind(name, *word)) release(*old);
     }
   }
@@ -38,7 +43,10 @@
 
   vm::RunResult run(const char* source) {
     vm::CodeRef code = compile_source(source);
-    if (!code) return tl::unexpected(vm::VMError::runtime_error("not compiled"));
+    // The error carries the program's text: one test may run several programs.
+    if (!code) {
+      return tl::unexpected(vm::VMError::runtime_error(std::string("not compiled:\n") + source));
+    }
     return call(std::move(code));
   }
 
